When a card colour has no picture in the list of charge pips or in the list of unlit combo icons, the card face sets an empty picture name. The widget then shows as a plain shape that says nothing about the colour, so a player cannot tell a Fire charge from a Water one. Such a pip or icon should instead be shown in a recognisable tint of its colour. Pips and icons that do have a picture should be drawn untinted, including on a face that showed a tinted one before.

The charge pips and the combo icons get their pictures the same way: `Pick` indexes a list by the numeric value of the colour, and `SetPicture` writes the result into `spriteName`. When the list is too short for the value, `Pick` returns a reference to a static empty string. That is safe for memory, but the colour is lost on the way, because `SetPicture` receives only the string. An entry that is present in the list but empty ends the same way.

An `Image` without a sprite still draws: it fills its rectangle with its plain `color`. `FillPower` and `FillCombos` leave `color` alone when they set these pictures, so a pip without a picture keeps whatever colour it had, which is probably white. Two different colours that both lack a picture therefore look identical, on the very widgets whose purpose is to tell the colours apart.

Take a `PowerColor` list with seven entries, which covers the values 0 to 6, and a card whose `colour01` is `Attack`, which has the value 7. The test `i < pictures.size()` is 7 < 7, so `Pick` returns the empty string. Today `Power1` gets an empty `spriteName` and nothing else. With the new code it gets the same empty `spriteName` and also the colour (0.4, 0.45, 0.5), a dark steel tone. If `colour02` is `Fire`, with the value 4, its picture is found, so `Power2` gets that picture and white.

The fallback belongs where the picture and the colour are both known, which is at the calls in `FillPower` and `FillCombos`. I add a helper, `SetPip`, that takes the widget, the picked picture and the colour. It calls `SetPicture` and then sets `color` to the tint when the picture name is empty, and to white otherwise. I do not put this into `SetPicture` itself, because that setter has no colour argument and its name promises only a picture. Having `Pick` return a substitute picture name would be another way, but it needs an asset that may be missing in just the same way.

The white branch matters as much as the tint. One face is filled many times, and the comment at the top of the file already says that a fill undoes what an earlier one may have left. If the tint were set only when a picture is missing, a steel tint from one card would stay on the widget and multiply into the next card's picture. Setting `color` on each call of `SetPip` avoids that without remembering anything about the previous fill. It does assume that pips and icons with a picture are meant to be drawn in white, which is probably how the face template builds them, but this should be checked there.

The tints come from a `switch` over the colour in `PipTint`. The enumeration has nine values, and the board's colour names already suggest most of the tones: yellow for `Light`, grey for `Wind`, blue for `Water`, red for `Fire`, brown for `Earth` and purple for `Dark`. `Attack` has no such tone, so I choose a dark steel that stays clearly darker than the pale grey of `Wind`. A `switch` names each colour next to its tint, so it does not depend on the numeric order the way an indexed table would.

`Empty` and `All` fall to the default and stay white. `Empty` needs no tint because it stands for no colour. It does reach `SetPip`, since an icon in the middle of the combo row can be `Empty` while a later slot is set, and colouring that icon would suggest a combo colour that the card does not have. `All` matches no single tone, and white still sets it apart from the seven tinted colours.

There are limits. The fallback reacts to an empty picture name only, so a name that is set but cannot be loaded is still drawn without a tint. A tinted pip is also a cut of the plain rectangle and not of a round picture, so its outline differs from that of its neighbours, which I accept for a fallback. Code elsewhere that swaps a lit picture into a combo icon probably does not touch `color`, so a lit picture could be multiplied by the tint of an unlit one that was missing; that still has to be checked.

Three comments need care. The one above `SetText` counts "the two setters below", and with `SetPip` also skipping an unset handle that count would be wrong, so I drop the number. The comment in `Pick` should say what an empty result now leads to, and the file comment should mention the tint.

A test should shorten `PowerColor`, fill a card whose colour lies past the end, and expect an empty `spriteName` together with a colour that is not white. It should then fill the same face with a card whose picture exists and expect white again. The same pair of checks is worth having for `ComboDark`, along with an `Empty` middle icon that stays white.

@@ -4,7 +4,8 @@
  * icons to FillPower and FillCombos; FillCollection picks between Fill and FillLocked and skips a
  * repeat. TheCard must hold the card before Fill runs, because its steps read that field and not a
  * parameter. One face is filled many times, so a fill also undoes what an earlier one may have
- * left, such as a grey picture or a hidden stat.
+ * left, such as a grey picture, a tinted pip or a hidden stat. A charge pip or combo icon whose
+ * colour has no picture is shown in a tint of that colour.
  */
 #include "game/views/CardFace.h"
 
@@ -25,7 +26,7 @@
 
 using Colour = CardDateBase::ColourType;
 
-// An unset handle is skipped here and in the two setters below, so a face may lack some of the
+// An unset handle is skipped here and in the setters below, so a face may lack some of the
 // widgets.
 void SetText(const hx::Handle<hx::ui::Text>& t, const std::string& s) {
     if (t) {
@@ -42,6 +43,39 @@
 void SetPicture(const hx::Handle<hx::ui::Image>& img, const std::string& sprite) {
     if (img) {
         img->spriteName = sprite;
+    }
+}
+
+// The tint that stands in for a missing pip picture, close to the board's tone of the same colour.
+// Empty and All stay white: the first is no colour, the second matches no single tone.
+hx::Color PipTint(Colour colour) {
+    switch (colour) {
+    case Colour::Light:
+        return {0.95f, 0.85f, 0.3f};
+    case Colour::Wind:
+        return {0.75f, 0.8f, 0.8f};
+    case Colour::Water:
+        return {0.25f, 0.5f, 0.95f};
+    case Colour::Fire:
+        return {0.9f, 0.25f, 0.2f};
+    case Colour::Earth:
+        return {0.6f, 0.4f, 0.2f};
+    case Colour::Dark:
+        return {0.55f, 0.25f, 0.7f};
+    case Colour::Attack:
+        return {0.4f, 0.45f, 0.5f};
+    default:
+        return hx::Color::white();
+    }
+}
+
+// An image without a picture is drawn as a plain shape in its own colour, so the tint still tells
+// the colours apart. White is set again with a picture, or the tint of an earlier card would stain
+// it.
+void SetPip(const hx::Handle<hx::ui::Image>& img, const std::string& sprite, Colour colour) {
+    SetPicture(img, sprite);
+    if (img) {
+        img->color = sprite.empty() ? PipTint(colour) : hx::Color::white();
     }
 }
 
@@ -108,7 +142,8 @@
 
 const std::string& CardFace::Pick(const std::vector<std::string>& pictures, Colour colour) const {
     // The result is a reference, so the empty fallback has to outlive the call. It is used when
-    // the list is shorter than the colour's value.
+    // the list is shorter than the colour's value. SetPip reads an empty name as "no picture" and
+    // tints the image instead.
     static const std::string none;
     const auto i = static_cast<std::size_t>(colour);
     return i < pictures.size() ? pictures[i] : none;
@@ -159,9 +194,9 @@
         ShowIf(Power2, false);
         ShowIf(Power3, false);
     }
-    SetPicture(Power1, Pick(PowerColor, TheCard.colour01));
-    SetPicture(Power2, Pick(PowerColor, TheCard.colour02));
-    SetPicture(Power3, Pick(PowerColor, TheCard.colour03));
+    SetPip(Power1, Pick(PowerColor, TheCard.colour01), TheCard.colour01);
+    SetPip(Power2, Pick(PowerColor, TheCard.colour02), TheCard.colour02);
+    SetPip(Power3, Pick(PowerColor, TheCard.colour03), TheCard.colour03);
 }
 
 // A later slot forces the earlier ones on, so the row has no gap: with Combo03 set and Combo02
@@ -173,9 +208,10 @@
     ShowIf(Combo3, three);
     ShowIf(Combo2, two);
     ShowIf(Combo1, one);
-    SetPicture(Combo3, Pick(ComboDark, TheCard.Combo03));
-    SetPicture(Combo2, Pick(ComboDark, TheCard.Combo02));
-    SetPicture(Combo1, Pick(ComboDark, TheCard.Combo01));
+    // An Empty icon in the middle of the row gets no tint, so it never looks like a combo colour.
+    SetPip(Combo3, Pick(ComboDark, TheCard.Combo03), TheCard.Combo03);
+    SetPip(Combo2, Pick(ComboDark, TheCard.Combo02), TheCard.Combo02);
+    SetPip(Combo1, Pick(ComboDark, TheCard.Combo01), TheCard.Combo01);
 }
 
 void CardFace::Fill(const CardDateBase::Card& table, bool coloured) {
